Stopping a local listener should stay quick even when the process cannot list its own open descriptors. `shutdownAcceptedConnections` gives up silently if `/proc/self/fd` does not open, which happens when the process has no free descriptor left or runs where `/proc` is not mounted. Accepted connections then stay up, and `stop()` waits until the server library is done with them, silent clients included. A full descriptor table is most likely exactly when many connections are open. Accepted connections should be shut down in those situations too, with the listening socket still left alone and the normal case unchanged.

`shutdownAcceptedConnections` finds the server's end of each connection by listing `/proc/self/fd`. For every descriptor above 2 except the listing's own, it asks for the local and the peer address and shuts the socket down when the local port matches. The whole search depends on `opendir`. When `opendir` returns null, the function returns at once, and the caller has no way to learn that nothing was searched.

`opendir` itself needs a descriptor. In a process that has reached its descriptor limit it fails with `EMFILE`, and many open connections are an obvious way to reach that limit. The search therefore fails when there is most to shut down. A process in a chroot or a minimal container without `/proc` is the other case, and there every search fails.

The effect shows in `stop()`. Its loop calls `shutdownAcceptedConnections(port_)`, waits five milliseconds on `ended_`, and repeats until the accept loop has returned. If the search does nothing, the loop only waits, and the end depends on how long the library takes over the connections it holds. With silent clients that probably means one read time-out after another, which is the delay this loop exists to avoid. The local peer server and the tests' loopback server both run on this listener, so both would be exposed to it.

I want a second way to find the descriptors that needs no new descriptor and no mounted file system. Trying the numbers does that: `fcntl(fd, F_GETFD)` succeeds for an open descriptor and fails for a closed one, and it allocates nothing. Keeping one spare descriptor in reserve for `opendir` would cover the full table but not a missing `/proc`, and it would need somewhere to live between calls. Recording the accepted sockets is not possible here either, because the library accepts them itself and hands over only the listening one.

The open question is where to stop counting. The soft `RLIMIT_NOFILE` looks natural, but it can be lowered after descriptors above it were opened, and in some containers it is so large that walking up to it on every pass would take far too long. The kernel hands out the lowest free descriptor, so open ones sit close together from the bottom. I therefore end the walk after 16384 closed numbers in a row. The walk grows with the table that is really in use, and the tail of failing `fcntl` calls has a fixed length.

That bound is a heuristic. A connection that sits beyond a gap of 16384 closed descriptors would be missed on the fallback path. That takes a process that opened a very large number of descriptors and then closed nearly all the lower ones, and the listing is still tried first on every call. I accept this in exchange for a bounded walk and state the reason next to the constant.

The address checks must be the same on both paths, so they move into `shutdownIfAcceptedOn`, which the listing and the walk both call. The listening socket stays untouched on both, because `getpeername` fails for it. The walk starts at 3, matching the `fd <= 2` test in the listing. It has no directory descriptor to skip, since it runs only when `opendir` has failed. Another thread may close or open a descriptor between the check and the shutdown, but the listing has the same window today, so the walk brings no new kind of race.

Take port 8080 with the listening socket on descriptor 3, one accepted connection on 4, nothing open above that, and `/proc` not mounted. Under the present lines `dir` is null, the function returns, and descriptor 4 stays connected with its read still pending. Under the new lines the walk passes 3 because it has no peer, and shuts down 4 because its local port is 8080. It then counts 5 to 16388 as closed and ends. If `/proc/self/fd` does open, both versions visit 3 and 4 through the listing and shut down only 4.

In `stop()` the code can stay as it is, because each pass calls the function afresh. If the table is full on the first pass, the walk shuts the connections down and the library can close them. A later pass can then open the directory again and use the listing. I extend the comment there so that it tells a reader why a full table does not hold the stop.

A test should accept a loopback connection, lower the soft `RLIMIT_NOFILE` to 0 so that `opendir` fails, call `shutdownAcceptedConnections` with the bound port, and restore the limit. The client's `recv` should then return 0, which it would not do today. It should also check that the listening socket still accepts a new connection afterwards, and that a connected socket on another local port still carries data. Lowering the limit does not close what is already open, so the setup is safe as long as the limit is restored before anything else needs a descriptor.

@@ -4,6 +4,7 @@
 #include "platform/runloop/Thread.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,27 +17,56 @@
 namespace plat {
 namespace {
 
+// Trying descriptors by number ends after this many closed ones in a row. The system hands out the lowest
+// free number, so the open ones lie close together from the bottom, and a gap this long is taken for the
+// end of them. The limit on descriptors is no better bound: it may be huge, or lowered below open ones.
+constexpr int kClosedInARow = 16384;
+
 int portOfAddress(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
 }
 
+// Shuts `fd` down (both ways) when it is a connected socket whose local port is `port`.
+void shutdownIfAcceptedOn(int fd, int port) {
+    sockaddr_storage local{}, peer{};
+    socklen_t localLength = sizeof local, peerLength = sizeof peer;
+    // The listening socket has no peer and is left alone.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return;
+    if (portOfAddress(local) == port) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Finds the open descriptors by trying their numbers, from the first after the standard three. Slower than
+// listing them, but it takes no descriptor of its own and no /proc.
+void shutdownByNumber(int port) {
+    int closed = 0;
+    for (int fd = 3; closed < kClosedInARow; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            ++closed;
+            continue;
+        }
+        closed = 0;
+        shutdownIfAcceptedOn(fd, port);
+    }
+}
+
 }  // namespace
 
 void shutdownAcceptedConnections(int port) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) {
+        // No descriptor is left to list them with (the connections may have taken them all), or /proc is
+        // not mounted.
+        shutdownByNumber(port);
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         int fd = std::atoi(entry->d_name);
         if (fd <= 2 || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        // The listening socket has no peer and is left alone.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            continue;
-        if (portOfAddress(local) == port) ::shutdown(fd, SHUT_RDWR);
+        shutdownIfAcceptedOn(fd, port);
     }
     closedir(dir);
 }
@@ -99,7 +129,9 @@
     stopAccepting_();
     // Once the loop has returned, its library has closed every connection it accepted; until then a
     // connection may still be accepted, queued or served, and each found is shut down, which fails its
-    // pending read at once.
+    // pending read at once. A full descriptor table, which many open connections bring about, does not
+    // hold the stop: a pass then finds them by number, and a later one lists them again once some of the
+    // descriptors are closed.
     do {
         shutdownAcceptedConnections(port_);
     } while (ended_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
